When a protocol case fails, the failure text gives the differences and what fmhost reported, but not what the server actually received. If the script does not run, there is only fmhost's error text. Someone facing a wrong request line, a missing header or a bad body has to reproduce the traffic by other means.

Both kinds of failure should list the received requests in order, with connection, request line, headers and body. Line ends and control characters should be readable, and a very long body should be cut with a note of how much is left out. Passing cases should stay silent.

A protocol case exists to check the requests that the plug-in sends, yet the requests are the one thing its failure text leaves out. The present code passes `server.requests()` straight into `requestDifferences` and keeps only the resulting messages. The report then joins those messages with `run.output`, which is the script side of the story. When `run.exitCode` is not 0, the assertion prints `run.errors` and stops before the requests are even read.

A difference message probably concerns one expectation at a time, so it says little about the surroundings. If a script sends three requests where the case expects two, the useful question is what the extra one was and on which connection it came. The same goes for a statement that ends with an unexpected error. `CaseServer` answers 404 to a request for which the case has no answer, so a slightly wrong target can surface only as a strange result, and seeing the target explains it immediately.

The data is already there. `loopback::Request` holds the request line, the header lines in order, the body and the connection number. I therefore only need to format it, and a small function returning a string, `receivedRequests`, fits both failure paths. I prefer this to extending the messages of `requestDifferences`: those describe single expectations, and the whole list would either be repeated in them or be missing when only a statement's outcome is wrong.

I read the requests once, right after `runScript`, into `received`. The comparison and the list then use the same snapshot. Calling `server.requests()` a second time while building the report could in principle include a request recorded in between, and the text would then contradict the differences above it. The snapshot has to come before the assertion on `run.exitCode`, because that failure needs it too. In the assertion I put a newline after `run.errors`, since I should not rely on fmhost ending its text with one; at worst this gives a blank line.

For the text itself I use `quoted` from `CaseCheck.h`, which writes control characters as escapes, in the notation of the case files. Line ends matter in these bodies, so raw output would hide exactly the kind of fault being looked for. One quoted string for a whole body would be hard to read, however, so I split after each newline. The body `BEGIN:VCARD\r\nEND:VCARD` is 22 bytes long. Today none of it appears in the report unless a difference message happens to include it. With the new code it is introduced as a body of 22 bytes, followed by one line ending in a visible `\r\n` and a second line, `END:VCARD`, with no line end, so a missing final newline is obvious.

Bodies can be large, for instance when a card carries a picture, and a report of that size would bury the differences. I show at most 4096 bytes of each body and then state the remainder. A body of 5000 bytes without a newline gives one quoted line of 4096 bytes and the remark that 904 bytes follow. When no newline is found, `find` returns `npos`, which is never smaller than `shown`, so the piece ends at the limit. The same comparison handles a newline that lies beyond the limit. The cut may fall inside a multi-byte character, which I accept in a diagnostic text, because the comparison itself still works on the complete body.

Two small cases deserve explicit wording. A run in which the server received nothing says so, because an empty list could be mistaken for a fault in the report. A request with an empty body is marked as having none, so that nobody wonders whether the body was dropped. Requests are numbered from 1, which is also how an `ExpectedRequest` counts them, so a number in the list can be looked up in the case directly.

What counts as a failure does not change. The exit code is still compared with 0, the same two functions still produce the differences, and a case without differences returns before any report is built. The text streamed into the assertion is evaluated only when the assertion fails, so passing cases pay for no formatting. A case file that cannot be read keeps its own message, because no script has run at that point and there are no requests to list.

To check the format, I would temporarily break an expectation in a case that sends a body, then do the same in a case whose script sends nothing. The first should show the numbered request with its headers and split body between the differences and the fmhost output, and the second should say that no request arrived. The existing cases cover the rest, since their outcome must be the same as before. The comment at the top should also mention the list, as that is where a reader learns what the program does with a case.

@@ -2,7 +2,8 @@
 // fmhost's script engine runs the case's script against the plug-in (with $server the server's
 // URL); then the requests the server received and the statements' outcomes are held against the
 // case. Each case file given on the command line is one test, named after the file (without
-// arguments: every *.case file of the cases folder).
+// arguments: every *.case file of the cases folder). When the run differs from its case, or the
+// script does not run, the failure also lists the requests that the server received.
 #include "CaseCheck.h"
 #include "CaseFile.h"
 #include "CaseServer.h"
@@ -14,10 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many bytes of each request body a failure shows.
+constexpr std::size_t kShownBodyBytes = 4096;
+
+// Writes a request's body, each of its lines quoted on a line of its own so that the line ends
+// can be seen; of a long body only the beginning.
+void writeBody(std::ostream& out, const std::string& body) {
+    if (body.empty()) {
+        out << "    (no body)\n";
+        return;
+    }
+    out << "    body of " << body.size() << " bytes:\n";
+    const std::size_t shown = std::min(body.size(), kShownBodyBytes);
+    std::size_t start = 0;
+    while (start < shown) {
+        const std::size_t newline = body.find('\n', start);
+        const std::size_t end = newline < shown ? newline + 1 : shown;
+        out << "      " << quoted(body.substr(start, end - start)) << "\n";
+        start = end;
+    }
+    if (shown < body.size())
+        out << "      ... and " << body.size() - shown << " more bytes\n";
+}
+
+// The requests as the server received them, numbered from 1 as in the case files.
+std::string receivedRequests(const std::vector<loopback::Request>& requests) {
+    if (requests.empty())
+        return "the server received no requests\n";
+    std::ostringstream out;
+    out << "the server received:\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const loopback::Request& request = requests[i];
+        out << "  request " << i + 1 << ", connection " << request.connection << ": "
+            << quoted(request.requestLine) << "\n";
+        for (const std::string& line : request.headerLines)
+            out << "    " << quoted(line) << "\n";
+        writeBody(out, request.body);
+    }
+    return out.str();
+}
 
 class ProtocolCaseTest : public ::testing::Test {
 public:
@@ -36,9 +81,13 @@
         CaseServer answers(server, expected.answers);
         PluginHarness host;
         const ScriptRun run = runScript(expected.script, {{"server", server.baseUrl()}});
-        ASSERT_EQ(run.exitCode, 0) << file_.string() << ": the script did not run\n" << run.errors;
+        // Taken once, so that a failure lists the very requests that were checked.
+        const std::vector<loopback::Request> received = server.requests();
+        ASSERT_EQ(run.exitCode, 0) << file_.string() << ": the script did not run\n"
+                                   << run.errors << "\n"
+                                   << receivedRequests(received);
 
-        std::vector<std::string> differences = requestDifferences(expected, server.requests());
+        std::vector<std::string> differences = requestDifferences(expected, received);
         for (const std::string& difference : resultDifferences(expected, run.statements))
             differences.push_back(difference);
         if (differences.empty())
@@ -47,6 +96,7 @@
         report << file_.string() << ": " << expected.title << "\n";
         for (const std::string& difference : differences)
             report << difference << "\n";
+        report << receivedRequests(received);
         report << "fmhost reported:\n" << run.output;
         ADD_FAILURE() << report.str();
     }
